The blank command's tests refuse copy counts of 0, -5 and 500 with the range "1 to 99", but nothing pins the exact limits. Cover 1 and 99 as accepted, with 99 reaching the job, and 100 as refused, so an off-by-one limit is noticed.

The rejection table gives three numeric counts outside the range: 0, -5 and 500. Each must be refused with a message containing "1 to 99". On the low side, 0 sits right next to the limit, but on the high side 500 is far beyond it. These cases also show only what is refused, so they do not prove that the range's own ends can be used.

That leaves room for a quiet mistake. If the program's upper check slipped to allow 100, the 500 case would still be refused and the table would still pass. If a comparison became strict and turned 99 away, no case in the table would fail either, although the message would still promise 99. With the new checks, 100 must be refused with the same "1 to 99" text, while 1 and 99 must each end with status 0.

The refused count belongs in the table beside 500, since the existing parameterised test already applies to it. The accepted counts need a test of their own, because that table is for refusals. One loop over "1" and "99" is enough, and each count gets its own output file so that one run cannot hide a missing job from the other. I name the model Pro9420WT in both runs, so the result does not depend on which model a first run picks.

Status 0 alone would not show that a job was written, so both files must also end with the 0x04 end-of-job byte. For 99 I also look for the NumCopies entry with that value, because a count silently lowered on its way to the job would otherwise go unnoticed. I do not ask for such an entry with 1: a single copy may well need none, and the test should not settle that question. The program already states this range in its message, so these checks should hold without any change to it.

@@ -127,6 +127,21 @@
   EXPECT_NE(bytes.find("%%BeginFeature: *OutputBin Rear\r\n"), std::string::npos);
 }
 
+// The range that a refused count is told, 1 to 99, includes both of its ends.
+TEST_F(BlankCommand, CopiesAtEitherEndOfTheRangeAreAccepted) {
+  for (const char* copies : {"1", "99"}) {
+    auto job = home / (std::string(copies) + ".prn");
+    auto result = Run({"blank", "--to", job.string(), "--model", "Pro9420WT", "--copies", copies});
+    ASSERT_EQ(result.status, 0) << copies << ": " << result.err;
+    // The 0x04 end-of-job byte shows that the job was written to its end.
+    EXPECT_TRUE(test::ReadFileBytes(job).ends_with('\x04')) << copies;
+  }
+  // The highest count must reach the job as it was given. A single copy may need no entry, so none
+  // is asked for.
+  std::string most = test::ReadFileBytes(home / "99.prn");
+  EXPECT_NE(most.find("%%BeginNonPPDFeature: NumCopies 99\r\n"), std::string::npos);
+}
+
 // As in the window, where the tray is chosen before the medium: a medium that
 // locks the tray list keeps the tray chosen, whatever the options' order.
 TEST_F(BlankCommand, AMediumThatLocksTheTrayKeepsTheTrayChosen) {
@@ -175,6 +190,7 @@
                     BadOption{"CopiesBelowOne", {"--copies", "0"}, "1 to 99"},
                     BadOption{"CopiesNegative", {"--copies", "-5"}, "1 to 99"},
                     BadOption{"CopiesAboveNinetyNine", {"--copies", "500"}, "1 to 99"},
+                    BadOption{"CopiesJustAboveNinetyNine", {"--copies", "100"}, "1 to 99"},
                     BadOption{"TrayLockedByThePaper",
                               {"--paper", "A6 SEF", "--tray", "Tray 1"},
                               "MultiPurpose Tray"},
